A drop zone lets several subscribers answer two questions: whether it takes a draggable, and where that draggable lands. For both, the last answer counts. The drag tests check refusal with a single subscriber only, and a comment there says one false answer is enough, which is wrong once others have subscribed. They never give a zone its own landing position. Please cover several drop answers, a zone that takes one draggable but refuses another, and custom landing positions for plain draggables and for a source's copy. Correct that comment too, because it teaches a false rule.

The refusal test subscribes one handler to `zone->OnCheckDrop`, and that handler always returns false. The comment above it says that one false answer is enough to make the zone count as no zone. With one subscriber the statement cannot be told apart from the real rule, but as a general statement it is wrong.

The real rule sits in `Delegate`, the type of both `OnCheckDrop` and `OnGetSnapPosition`. Its `InvokeLast` calls every subscriber in subscription order and returns the answer of the last one, or the fallback when there is none. So a false answer followed by a true one means the zone accepts. Anyone who trusts the comment and adds a second handler to a zone gets the opposite of what they expect.

The present setup shows how little it pins down. With the single answer false, "any false refuses", "the first answer counts" and "the last answer counts" all give false. The test would stay green if the delegate were changed to either of the other two rules.

Two orders are enough to separate the three rules. With true then false, the last answer is false, while a first-answer rule would say true. With true, false, true, the last answer is true, while a rule where any false refuses would say no. I therefore run two drags in one test: the first is refused, then a third subscriber is added and the same drag is accepted.

I add that third subscriber between drags and not in the middle of one. Changing the answers while the finger rests over the zone would also test how often the controller asks again, and that is a separate question whose answer I would only be assuming. Between the two drags the toy needs time to go home, because `_cancelDuration` defaults to 0.5 s, which is 30 frames at 60 a second. Waiting 35 frames leaves a margin before the next press at (-4, 0).

The veto also receives the draggable, and that is the reason a zone would normally have one: it takes some pieces and refuses others. A handler that ignores its arguments cannot show that the right draggable arrives. I add a test with a cube and a disc, where the zone accepts by name. The cube must report no zone, end its drag and return to (-4, 3) without a parent, while the disc must be reported over the zone and end up under it.

The second delegate, `OnGetSnapPosition`, replaces the snap rule, and none of the places I am working in subscribes to it. The test just before the new copy case does check that the source becomes pressable again, but its zone keeps the default rule. Since the landing position is what a player sees, it deserves the same cover as the veto.

For a source, a fixed answer of (3, -1) is the clearest choice. The source is released at (4.6, 0.8), so the copy has to travel 1.6 units in x and 1.8 in y, about 2.41 units. At the default `_snapVelocity` of 5 that takes about 0.48 s, or 29 frames, and I wait 35. Under the default rule the copy would land at (4, 0), so the expected point cannot be reached by accident. I use a fixed answer because the rule may be handed either the source or the copy, and the test should not depend on which.

For a plain draggable I want one rule that depends on its arguments. It takes x from the zone and y from the draggable. A release at (5, 1) must then end at (4, 1). The default centre would give (4, 0), and staying where it was released would give (5, 1), so the result differs from both built-in behaviours. The way is 1 unit, which is 0.2 s or 12 frames, and 15 frames cover it.

After that I subscribe the fixed (3, -1) as a second rule and drop another toy at (4.7, -0.7). The first rule would put it at (4, -0.7), so landing at (3, -1) shows that the last rule decides. That distance is about 1.73 units, roughly 21 frames, and I wait 25. I use a second draggable, because picking up the first one again would mix in a drop onto the zone it already belongs to. The first toy must also stay at (4, 1), since its drop is already finished when the new rule arrives.

The new cases share three small operations, so they belong in the fixture. `AnswerDrops` adds a veto subscriber with a fixed answer, and `SnapTo` adds a snap rule with a fixed point. `DragAcross` presses, moves in one step and releases. The base fixture has `DragTo` and `Carry`, but both move in several steps and neither tells which zone was reported. `DragAcross` reads `lastOver` before the release and returns it, so hovering and dropping can be checked separately.

`lastOver` keeps its value from one drag to the next, which matters in a test with two drags. If the second drag reported nothing, an old "none" or "zone" could pass for a fresh report. `DragAcross` therefore clears it before the press. The string is filled only through the `OnContinueDrag` handler in `Watch`, so I note in the comment that the draggable has to be watched for the returned name to mean anything.

In the existing refusal test I keep the hover check and everything after it, and replace the handler with `AnswerDrops(false)`, which gives the same answer. I also ask `CheckDropAvailable` directly before and after subscribing: it must be true without a subscriber and false with a lone false. That pins the fallback, and it shows that the refusal comes from the subscriber and not from the zone's default. The comment now speaks of a lone false, which is correct.

The note at the top of the file gets two lines about the last-answer rule, because the order of the subscriptions is what gives the new tests their meaning. Someone who swaps two `AnswerDrops` calls for tidiness would otherwise not see why a test breaks. No production code has to change: every expectation follows from the documented behaviour of the zone, its delegates and the default speeds.

@@ -3,7 +3,9 @@
  * look at positions, parents, colliders and the recorded events. The fixture lays one 3 x 3 drop
  * zone around (4, 0), so x from 2.5 to 5.5 counts as over it; each test adds its own draggable and
  * presses it at its centre. Each Down, Move and Up runs a frame of its own, so an animation begun
- * by Up is already one frame old when the next Frames call starts.
+ * by Up is already one frame old when the next Frames call starts. Several subscribers may answer
+ * for a zone, on taking a draggable and on where it lands, and the last answer counts; so the order
+ * in which a test subscribes them matters.
  */
 #include <string>
 
@@ -33,6 +35,14 @@
     DropController* AddZone(const std::string& name, Vector3 at) {
         auto* box = AddBox(name, at, {3, 3}, TestSupport::kLayerDropTarget);
         return box->gameObject()->AddComponent<DropController>();
+    }
+    // Adds one more subscriber to the veto of `zone`, with a fixed answer.
+    void AnswerDrops(bool accept) {
+        zone->OnCheckDrop.Subscribe([accept](DropController*, DragController*) { return accept; });
+    }
+    // Adds one more snap rule to `zone`, with a fixed point in world x and y.
+    void SnapTo(Vector2 at) {
+        zone->OnGetSnapPosition.Subscribe([at](DropController*, DragController*) { return at; });
     }
     DragController* AddDraggable(const std::string& name, Vector3 at, bool clone = false,
                                  bool endDestroy = true) {
@@ -61,6 +71,16 @@
         d->OnEndDrag.Subscribe([this](DragController* x) { trace("end " + Name(x)); });
         d->OnContinueDrag.Subscribe([this](DragController*, DropController* z) { lastOver = Name(z); });
     }
+    // Presses at `from`, moves to `to` in one step and lifts there. Returns the zone reported before
+    // the lift, which is empty unless the draggable is watched.
+    std::string DragAcross(Vector2 from, Vector2 to) {
+        lastOver.clear();
+        Down(from);
+        Move(to);
+        std::string over = lastOver;
+        Up(to);
+        return over;
+    }
     Engine::GameObject* Copy() {
         for (Engine::Transform* t : zone->transform()->children())
             if (t->gameObject()->name() == "copy") return t->gameObject();
@@ -108,6 +128,20 @@
     EXPECT_TRUE(ColliderOn(source));
 }
 
+TEST_F(DragControllerTest, ASnapRuleOfTheZoneSendsTheCopyThereInsteadOfToTheCentre) {
+    SnapTo({3, -1});
+    auto* source = AddDraggable("source", {-4, 0, 0}, true);
+    Watch(source);
+    EXPECT_EQ(DragAcross({-4, 0}, {4.6f, 0.8f}), "zone");
+    EXPECT_EQ(trace.Joined(), "begin source,drop source zone");
+    Engine::GameObject* copy = Copy();
+    ASSERT_TRUE(copy);
+    Frames(35, 1.0f / 60);  // about 2.41 units at 5 a second: 0.48 s
+    EXPECT_AT(copy->transform(), 3, -1);
+    EXPECT_EQ(copy->transform()->parent(), zone->transform());
+    EXPECT_AT(source, -4, 0);
+}
+
 TEST_F(DragControllerTest, ReleasedOverNothingASourceGlidesBackAndACopyShrinksAwayAndIsDestroyed) {
     auto* source = AddDraggable("source", {-4, 0, 0}, true);
     Down({-4, 0});
@@ -181,9 +215,11 @@
 TEST_F(DragControllerTest, AZoneThatRefusesIsReportedAsNoneAndAReleaseThereEndsTheDrag) {
     auto* toy = AddDraggable("toy", {-4, 0, 0});
     Watch(toy);
-    // One false answer is enough to make the zone count as no zone, both while hovering and on
-    // release.
-    zone->OnCheckDrop.Subscribe([](DropController*, DragController*) { return false; });
+    // Without a subscriber the zone takes the toy; a lone false answer makes it count as no zone,
+    // both while hovering and on release.
+    EXPECT_TRUE(zone->CheckDropAvailable(toy));
+    AnswerDrops(false);
+    EXPECT_FALSE(zone->CheckDropAvailable(toy));
     Down({-4, 0});
     Move({4, 0});
     EXPECT_EQ(lastOver, "none");
@@ -192,6 +228,58 @@
     Engine::Ref<Engine::GameObject> gone = toy->gameObject();
     Frames(20, 1.0f / 60);  // `_endDestroy` by default: it shrinks away
     EXPECT_FALSE(gone);
+}
+
+TEST_F(DragControllerTest, OfSeveralAnswersToADropTheLastOneCounts) {
+    auto* toy = AddDraggable("toy", {-4, 0, 0}, false, false);
+    Watch(toy);
+    AnswerDrops(true);
+    AnswerDrops(false);
+    EXPECT_EQ(DragAcross({-4, 0}, {4, 0}), "none");
+    EXPECT_EQ(trace.Joined(), "begin toy,end toy");
+    Frames(35, 1.0f / 60);  // the way home takes 0.5 s
+    EXPECT_AT(toy, -4, 0);
+
+    // The false answer is still given, but it is no longer the last.
+    trace.Clear();
+    AnswerDrops(true);
+    EXPECT_EQ(DragAcross({-4, 0}, {4, 0}), "zone");
+    EXPECT_EQ(trace.Joined(), "begin toy,drop toy zone");
+    EXPECT_EQ(toy->transform()->parent(), zone->transform());
+}
+
+TEST_F(DragControllerTest, AZoneCanTakeOneDraggableAndRefuseAnother) {
+    auto* cube = AddDraggable("cube", {-4, 3, 0}, false, false);
+    auto* disc = AddDraggable("disc", {-4, 0, 0}, false, false);
+    Watch(cube);
+    Watch(disc);
+    zone->OnCheckDrop.Subscribe([](DropController*, DragController* d) { return Name(d) == "disc"; });
+    EXPECT_EQ(DragAcross({-4, 3}, {4, 0}), "none");
+    Frames(35, 1.0f / 60);
+    EXPECT_AT(cube, -4, 3);
+    EXPECT_EQ(cube->transform()->parent(), nullptr);
+    EXPECT_EQ(DragAcross({-4, 0}, {4, 0}), "zone");
+    EXPECT_EQ(disc->transform()->parent(), zone->transform());
+    EXPECT_EQ(trace.Joined(), "begin cube,end cube,begin disc,drop disc zone");
+}
+
+TEST_F(DragControllerTest, ASnapRuleCanUseTheReleasePointAndTheLastRuleCounts) {
+    auto* high = AddDraggable("high", {-4, 0, 0}, false, false);
+    auto* low = AddDraggable("low", {-4, 3, 0}, false, false);
+    // Centred in x, at the released height in y: neither the centre nor the release point.
+    zone->OnGetSnapPosition.Subscribe([](DropController* z, DragController* d) {
+        return Vector2{z->transform()->position().x, d->transform()->position().y};
+    });
+    DragAcross({-4, 0}, {5, 1});
+    Frames(15, 1.0f / 60);  // 1 unit at 5 a second: 0.2 s
+    EXPECT_AT(high, 4, 1);
+
+    // The first rule alone would put this one at (4, -0.7).
+    SnapTo({3, -1});
+    DragAcross({-4, 3}, {4.7f, -0.7f});
+    Frames(25, 1.0f / 60);  // about 1.73 units: 0.35 s
+    EXPECT_AT(low, 3, -1);
+    EXPECT_AT(high, 4, 1);
 }
 
 TEST_F(DragControllerTest, TheMouseIsRecordedButNotFollowedWhenItDoesNotActAsATouch) {
